On a machine where no chip is assigned to Cpu, Sys or Aux, but disks are listed, the tray tip holds no temperature at all, although the main window shows the disks. Hovering over the icon should still tell the user something useful. In that case the tip should give the temperatures of the disks that have a row in the main window, named as HD0, HD1 and so on. It should stay short on a machine with many disks, and it should mark a value that the last pass did not read. Tips with board temperatures stay as they are.

The opening comment says that DescribedTray writes the tip with the Cpu, Sys and Aux temperatures, and nothing else feeds the tip there. If none of these three slots has a chip, content.Tip is still empty when the code reaches the place where the trailing CR LF is cut. The two-argument ShowTray can then fill the tip, but only from a NothingFoundReport that is not empty. A report is empty as soon as something was found, and a listed disk counts as something found. A machine with disks and no assigned board sensor therefore falls between the two cases and gets an empty tip.

The disk temperatures are already in the monitor state, so this is purely a matter of presentation. I want them as a fallback: they go into the tip only if it is still empty after the board temperatures. Adding disks to every tip would be the obvious alternative, but it would lengthen tips that work today, and the tests compare those tips as whole strings, such as a CPU part followed by an AUX part. With the fallback, a tip with any board temperature keeps its text, and that includes a board slot whose reading has failed, because its label is written anyway.

For the choice of disks I rely on MainWindowPresenter::RowShown. It asks for an enabled slot and enough listed disks, so the tip and the main window agree on what the user wants to see. Testing DiskCount alone would bring back a disk that the user has switched off. SlotName supplies the name, GetFahrString formats the value as it does for board temperatures, and entry n of the disk table belongs to slot kSlotHd0 + n.

Take an NT family machine without board chips and with two shown disks at 40 °C and 35 °C. Today content.Tip is the empty string. With the fallback it is "HD0: 40 °C / 104 °F", CR LF, "HD1: 35 °C / 95 °F". Each disk part ends with the separator, and the existing cut then removes the last CR LF. Elsewhere the separator is three spaces, which that cut does not touch, so the tip ends with three spaces, just as the board tips do in the tests.

The table can hold eight disks, and eight such parts would make a very long tip. I stop naming disks after three, which is the number of board temperatures, and then give the number of those left out. Five shown disks produce the parts for HD0, HD1 and HD2 and then "and 2 more". The count covers shown disks only, so a disabled disk neither takes one of the three places nor adds to the number. I considered picking the hottest three instead, but the names in the tip would then change between passes, and slot order is easier to read.

A disk in standby is not read, and neither is one whose power mode is unknown. In both cases the table keeps the last value, and DiskTable::Current returns false. The main window greys such a value and adds a note, but a tip is plain text, so I put " (last read)" after the temperature. One mark serves both cases because it states only what is true of both. A sleeping disk at 30 °C thus reads "HD0: 30 °C / 86 °F (last read)".

The icon stays out of this, since TraySource can name only Cpu, Sys or Aux, and without such a reading the program's own icon is the right one. The alarm line is placed in front of whatever tip exists, so a held disk alarm is probably followed by the disk temperatures from now on. The comment in the two-argument ShowTray equates an empty tip with the absence of a chip on the three board slots, which is no longer enough, so it has to mention the disks too. The opening comment needs the same care.

Tests should pin down the two-disk tip on both platform families, the five-disk tip with its count, a disabled disk being skipped, and the mark on a sleeping disk. One more case should list disks beside a CPU temperature and expect no HD0 in the tip. With no disk listed the tip must remain empty, because the existing checks of the nothing-found report depend on it.

@@ -1,6 +1,7 @@
 /*
  * Builds the tray's contents from the monitor state. DescribedTray writes the tip with the Cpu,
- * Sys and Aux temperatures, and the icon digits for the slot that TraySource names. MarkAlarms
+ * Sys and Aux temperatures, or with those of the disks when no chip sits on any of the three,
+ * and the icon digits for the slot that TraySource names. MarkAlarms
  * then puts a line naming the held alarms in front of that tip in ShownTip and gives the icon the
  * alarm colours. Tip parts are separated by CR LF on the NT family and by three spaces elsewhere.
  */
@@ -56,6 +57,37 @@
     }
 }
 
+// Disks named in the tip: as many as there are board temperatures, which keeps the tip short.
+constexpr int kTipDisksMax = 3;
+
+// Follows a disk temperature that the last pass did not read: the disk was asleep, or its power
+// mode is unknown.
+constexpr const char* kTipStaleMark = " (last read)";
+
+// The temperatures of the disks that have a row in the main window, in slot order. Past
+// kTipDisksMax the disks are only counted. Every part is followed by the separator; without a
+// disk row the result is empty.
+std::string DiskTip(const MonitorState& state, const std::string& separator)
+{
+    std::string tip;
+    int shown = 0;
+    for (int n = 0; n < kMaxDisks; ++n) {
+        const int slot = kSlotHd0 + n;
+        if (!MainWindowPresenter::RowShown(state, slot)) {
+            continue;
+        }
+        ++shown;
+        if (shown <= kTipDisksMax) {
+            tip += std::string(SlotName(slot)) + ": " + GetFahrString(state.Disks.TemperatureOf(n)) +
+                   (state.Disks.Current(n) ? "" : kTipStaleMark) + separator;
+        }
+    }
+    if (shown > kTipDisksMax) {
+        tip += "and " + std::to_string(shown - kTipDisksMax) + " more" + separator;
+    }
+    return tip;
+}
+
 TrayContent DescribedTray(const MonitorState& state, const std::string& separator)
 {
     const SettingsBlock& block = state.Settings;
@@ -70,7 +102,11 @@
                            separator;
         }
     }
-    // Every temperature line is followed by the separator, so a trailing CR LF is cut to keep the
+    // No chip on the three board slots: the disks are what is left to tell.
+    if (content.Tip.empty()) {
+        content.Tip = DiskTip(state, separator);
+    }
+    // Every line of the tip is followed by the separator, so a trailing CR LF is cut to keep the
     // tip from ending on an empty line.
     if (content.Tip.ends_with("\r\n")) {
         content.Tip.resize(content.Tip.size() - 2);
@@ -117,8 +153,9 @@
 TrayContent ShowTray(const MonitorState& state, const NothingFoundReport& nothingFound)
 {
     TrayContent content = ShowTray(state);
-    // An empty tip means no chip sits on Cpu, Sys or Aux. The report then fills the tip, and
-    // replaces ShownTip only when no alarm line stands in front of it.
+    // An empty tip means no chip sits on Cpu, Sys or Aux and no disk has a row in the main window.
+    // The report then fills the tip, and replaces ShownTip only when no alarm line stands in front
+    // of it.
     if (content.Tip.empty() && !nothingFound.Empty()) {
         const bool nt = state.Platform().facts.Family() == platform::PlatformFamily::NtFamily;
         content.Tip = nothingFound.Tip(nt ? "\r\n" : ", ");
